The host tests run two back-to-back turns on one CLI over a single connection, but they do not cover what happens between turns. Add a case where a cancel, more input and a permission answer arrive for a turn that is already over, and check that the idle host's next turn is untouched. Add another where the next turn comes over a new connection and must reach the same CLI. Also check what the CLI reads in the added-input and interrupted-turn cases; the added-input case collects texts that it does not check. Mistakes here would put stray input into a person's session.

A session host keeps one CLI alive and feeds it turn after turn, so the CLI's standard input is the best evidence of what the host did. The test of two turns on one host already compares that whole input, as two literal JSON lines with a newline after each. The interrupted-turn test checks the results and that there is one CLI, but not what that CLI read.

The added-input test has a more visible gap. Its callback pushes every text event into `texts`, and nothing after the run reads that vector. The test therefore looks as if it checks the texts, while its real checks are the final result `echo: two` and the numbering of the events.

The gap between turns matters because the service and the program do not share a clock. A person can press stop, type more or answer an ask just as a turn ends. Those frames carry the id of the finished turn, and they arrive while its host is idle and waiting for the next one. If the host applied them anyway, a cancel would interrupt nothing or hit the following turn, and late text would become an unrequested message in the session.

From the declarations I know that `stop_turn` does nothing when the turn does not run, and that `release_host` without `remove` clears the turn a host holds. Input and answers are routed through the host entries, and `RunHost::turn_id` says which turn a host holds now. The expected behaviour is thus that late frames find no taker. I still want it pinned from end to end, because it depends on several parts agreeing.

The order of events needs care in that test. The terminal entry can reach the script before the turn's task has let go, so sending the late frames at once would test a race rather than the idle state. I wait until `running_turn_ids()` is empty and the one host entry has no `turn_id`. The running turns are read before the hosts' lock is taken, so the predicate does not hold one list's lock while it asks for the other.

After that wait the script sends the cancel, the text `too late` and an answer to `ask-1`, all for turn 1, and then resumes turn 2 with `again`. The frames travel on one connection in that order, so the late ones come in before the resume. The prompt `hello` gives the CLI one line and `again` gives it a second. If the late text were written, a third line would stand between them, and a written interrupt would show up in the same way. A single comparison of the whole input therefore covers all three frames.

I do not assert how many events turn 1 has after the late frames. The purpose of this case is the next turn and the CLI's input, and whether the program says anything more about a finished turn is a separate question. Turn 2 is checked for its result, for not being marked stopped, and for events that are numbered once.

The second new case is about the connection. A host belongs to its session, and the link can drop and come back between two turns. `run_once` builds a new service and a new connection on every call, so two calls with turn ids 1 and 2 model this directly. I use a small lambda for one turn on its own connection, because both halves follow the same script. The link state is deliberately not reset between the calls, since a real reconnection does not reset it either.

Idle time is the edge there. With the fixture's short default, a slow machine could let the host shut down before the second connection is up, and the test would then fail for a reason it does not mean to test. I set `idle_shutdown` to five seconds for this test and install the runner again. An hour would be safer for the handover, but then the host would not end by itself. I would have to call `shut_down_hosts`, which by its contract makes any later host shut down at once. Five seconds should fit well within the time the fixture's destructor waits, though that rests on the general wait limit being generous.

All these comparisons need the same line format, so I add a helper, `user_line`, that builds the line for a given prompt. It spells the JSON out as literal text instead of calling the JSON library, because a literal still fails if the program's key order or spacing changes. For `hello` it gives `{"message":{"content":"hello","role":"user"},"type":"user"}` and a newline, which is exactly what the two-turn test spells out today. That test can use the helper without losing strictness. The helper does no escaping, which is fine for the plain words used here, and its comment says so.

In the added-input test I drop the unused vector and its callback and look at the CLI's input instead. There must be one CLI, its input must start with the line for `PAIR one`, and `two` must appear after that line. I do not compare the second message as a whole line, because this test is about the text arriving second in the same process, and the result `echo: two` already shows that the CLI understood it.

In the interrupted-turn test, the results `interrupted` and `echo: next` together with a call count of 1 already suggest the right sequence. The new checks make it explicit: the input starts with the line for `HANG`, contains `interrupt_line`, and ends with the line for `next`. I leave open whether anything else stands between the interrupt and the next prompt, since that is not what this test is about.

I considered putting stricter checks into `run_once` so that every test would get them. The expected input differs from test to test, however, and some tests start several CLIs or none, so a shared check would need parameters from each caller. Checks next to the scripts that cause the input are easier to read when one fails.

The program itself does not change, and no existing assertion becomes weaker. The two new cases pin down that frames for a finished turn leave the idle host's CLI alone, and that a host outlives the connection that started it. If the first breaks, the comparison of the input prints what the CLI actually read, which is usually enough to tell a stray message from a missing one; if the second breaks, the count of CLIs fails before that comparison.

@@ -83,6 +83,13 @@
     AgentDown frame;
     frame.mutable_turn_cancel()->set_turn_id(turn_id);
     return frame;
+}
+
+// The line the CLI reads for a prompt, its newline included. Spelled out and not built with the JSON
+// library, so that a change of the keys' order or of the spacing shows. The text is put in as it is:
+// only for prompts that need no escaping.
+std::string user_line(const std::string& text) {
+    return R"({"message":{"content":")" + text + R"(","role":"user"},"type":"user"})" + "\n";
 }
 
 // Reads the Mac's frames until the turn's terminal entry; its events on the way are given to `seen`.
@@ -244,10 +251,7 @@
     EXPECT_NE(std::find(argv.begin(), argv.end(), "opus"), argv.end());
     // The whole input is compared: one JSON message a line, in the order of the turns, with
     // nothing written between them.
-    EXPECT_EQ(calls[0].stdin_text, R"({"message":{"content":"hello","role":"user"},"type":"user"})"
-                                   "\n"
-                                   R"({"message":{"content":"again","role":"user"},"type":"user"})"
-                                   "\n");
+    EXPECT_EQ(calls[0].stdin_text, user_line("hello") + user_line("again"));
     // The idle host closed the CLI's input, and the CLI ended on it.
     (void)test_support::eventually([&] { return m_fake.calls("print")[0].exit_status.has_value(); });
     EXPECT_EQ(m_fake.calls("print")[0].exit_status, 0);
@@ -258,6 +262,40 @@
     EXPECT_FALSE(claude_run_host::is_hosted(session));
     // The model asked for is kept for the session.
     EXPECT_EQ(claude_host_state::session_run_settings(session).model, "opus");
+}
+
+// A stop, a text or an answer can cross the turn's end on its way here. It then names a turn that is
+// over, and the idle host's CLI must hear nothing of it, neither at once nor in the next turn.
+TEST_F(HostEndToEnd, FramesForAnEndedTurnLeaveItsIdleHostAlone) {
+    std::optional<AgentTurnEvent> first, second;
+    run_once([&](AgentPeer& peer) {
+        if (!peer.read_until(AgentUp::kHello)) return;
+        peer.send(FakeAgentService::welcome());
+        peer.send(resume_frame(1, "hello"));
+        first = read_turn(peer, 1);
+        // The terminal entry can come before the turn is let go of; the late frames are meant for
+        // a host that holds no turn.
+        EXPECT_TRUE(test_support::eventually([] {
+            if (!claude_run::running_turn_ids().empty()) return false;
+            auto hosts = claude_run_host::lock_hosts();
+            return hosts->hosts.size() == 1 && !hosts->hosts[0].turn_id;
+        }));
+        peer.send(cancel_frame(1));
+        peer.send(input_frame(1, "too late"));
+        peer.send(answer_frame(1, "ask-1", "allow"));
+        peer.send(resume_frame(2, "again"));
+        second = read_turn(peer, 2);
+        peer.close();
+    });
+    ASSERT_TRUE(first && first->has_end()) << (first ? first->DebugString() : "none");
+    ASSERT_TRUE(second && second->has_end()) << (second ? second->DebugString() : "none");
+    EXPECT_FALSE(second->end().stopped());
+    EXPECT_EQ(second->end().result(), "echo: again");
+    expect_numbered_once(events(2));
+    auto calls = m_fake.calls("print");
+    ASSERT_EQ(calls.size(), 1u);
+    // The two prompts and nothing else: no interrupt, no late text and no answer.
+    EXPECT_EQ(calls[0].stdin_text, user_line("hello") + user_line("again"));
 }
 
 // The other way for a host to end: with an hour of idle time it is still there after the run, and
@@ -422,7 +460,6 @@
 // end has to carry the answer to "two".
 TEST_F(HostEndToEnd, MoreInputNeedsAResultOfItsOwn) {
     std::optional<AgentTurnEvent> end;
-    std::vector<std::string> texts;
     run_once([&](AgentPeer& peer) {
         if (!peer.read_until(AgentUp::kHello)) return;
         peer.send(FakeAgentService::welcome());
@@ -430,13 +467,17 @@
         // The input goes to the host that holds turn 1 once it is held.
         EXPECT_TRUE(test_support::eventually([] { return claude_run_host::is_hosted(session); }));
         peer.send(input_frame(1, "two"));
-        end = read_turn(peer, 1, [&](const AgentTurnEvent& event) {
-            if (event.has_text()) texts.push_back(event.text().text());
-        });
+        end = read_turn(peer, 1);
         peer.close();
     });
     ASSERT_TRUE(end && end->has_end()) << (end ? end->DebugString() : "none");
     EXPECT_EQ(end->end().result(), "echo: two");
+    // The added text went to the CLI that already had the prompt, and after it.
+    auto calls = m_fake.calls("print");
+    ASSERT_EQ(calls.size(), 1u);
+    const std::string prompt = user_line("PAIR one");
+    EXPECT_TRUE(calls[0].stdin_text.starts_with(prompt)) << calls[0].stdin_text;
+    EXPECT_NE(calls[0].stdin_text.find("two", prompt.size()), std::string::npos) << calls[0].stdin_text;
     expect_numbered_once(events(1));
 }
 
@@ -519,7 +560,42 @@
     EXPECT_EQ(first->end().result(), "interrupted");
     ASSERT_TRUE(second && second->has_end());
     EXPECT_EQ(second->end().result(), "echo: next");
-    EXPECT_EQ(m_fake.calls("print").size(), 1u);
+    auto calls = m_fake.calls("print");
+    ASSERT_EQ(calls.size(), 1u);
+    // The one CLI read the first prompt, the interrupt and at last the next prompt.
+    const std::string& in = calls[0].stdin_text;
+    EXPECT_TRUE(in.starts_with(user_line("HANG"))) << in;
+    EXPECT_NE(in.find(claude_run_host_task::interrupt_line), std::string::npos) << in;
+    EXPECT_TRUE(in.ends_with(user_line("next"))) << in;
+}
+
+// A host belongs to its session and not to the connection its first turn came over. A turn that comes
+// over a second connection must reach the CLI that is already there.
+TEST_F(HostEndToEnd, AnIdleHostTakesTheNextTurnFromAnotherConnection) {
+    // Leaves time for the second connection to come up; the host still ends by itself while the
+    // destructor waits.
+    m_runner.host_timing.idle_shutdown = 5s;
+    claude_run_resume::install_resume_runner(m_runner);
+    auto turn_on_its_own_connection = [&](uint64_t turn, const std::string& prompt) {
+        std::optional<AgentTurnEvent> end;
+        run_once([&](AgentPeer& peer) {
+            if (!peer.read_until(AgentUp::kHello)) return;
+            peer.send(FakeAgentService::welcome());
+            peer.send(resume_frame(turn, prompt));
+            end = read_turn(peer, turn);
+            peer.close();
+        });
+        return end;
+    };
+    auto first = turn_on_its_own_connection(1, "hello");
+    ASSERT_TRUE(first && first->has_end()) << (first ? first->DebugString() : "none");
+    auto second = turn_on_its_own_connection(2, "again");
+    ASSERT_TRUE(second && second->has_end()) << (second ? second->DebugString() : "none");
+    EXPECT_EQ(second->end().result(), "echo: again");
+    expect_numbered_once(events(2));
+    auto calls = m_fake.calls("print");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].stdin_text, user_line("hello") + user_line("again"));
 }
 
 // The death of the CLI ends its host as well. The failure must carry the CLI's own "boom", and the
